The uniform-flow physics tests loop over several flumes, and one flume that fails to converge ends the whole test, so the remaining flumes go unreported. Each flume should be run and judged on its own. The friction laws assume a mean velocity of 0.5 m/s, yet converged runs are never checked to carry that discharge; they should be. The wide-flume centre test should also fail if its shear-stress check covers too few layer faces. Its two-thread flume needs a serial counterpart, and its thread count should be stated rather than guessed from control-file text. Existing tolerances must stay.

All three tests have the same shape: a table of flumes, a loop over it, and fatal assertions inside the loop body. An `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. If the first wide flume does not converge, `ASSERT_TRUE(d.run.converged)` ends the test, and the other three flumes, including the two-thread one and the coupled one, are never run. The report then says nothing about whether the fault is general or belongs to one roughness, which is the first question anyone would ask.

The smallest cure is to give each case a function of its own to return from. I turn each loop body into a local lambda named `check` and call it once per table entry. A fatal assertion then leaves the lambda, and the loop goes on to the next flume. `SCOPED_TRACE` moves into the lambda with the body, so each failure still carries the name of its case.

I considered making each flume a parametrised test. That would isolate the cases just as well, but it would change the test names, and the build may select tests or reserve cores by name. Keeping the three `TEST_F` names avoids that question. Continuing after a failed case is safe as far as the run is concerned, because `runFlume` starts from a reset case state.

The section friction test needs a little more care, because its cases are linked. The friction ratio has to grow from the narrow flume to the wide one, through the variable `narrower`. The lambda captures `narrower` by reference and updates it only after the ratio has been judged. If the middle flume does not converge, the wide one is compared with the narrowest. That comparison is still valid, since the claim is that the deficit shrinks as the flume widens.

In the depth-averaged test the loop body contains a `continue`, which skips the viscosity check for drivers other than F 68 3. Inside a lambda it has to become a plain `return`, with the same effect. The case table there is an unnamed struct, so I give it the name `Case` to let the lambda's parameter have a type, as in the other two tests.

The second weakness is the discharge. The mean velocity 0.5 appears in `shapeOf` as part of the prescribed discharge, and again as a literal wherever a measured slope is compared with a law. Nothing checks that the converged flow really carries that discharge, although `FlumeRun` already has `sectionFlux`. This matters because friction slope goes roughly with the square of velocity. Suppose a run lost 5 % of its water and its ratio to the law should have been 0.92. The measured ratio would be about 0.83, which still lies between the 0.80 and 1.0 limits of a wide flume, so the present test would pass it.

I therefore add `expectDischargeCarried`, which compares the flux of every grid column in the stretch used for the slope with the prescribed mass flux, within 1 %. For the 3 m wide, 0.25 m deep flume the discharge is 0.375 m3/s, so each section must carry between 371.25 and 378.75 kg/s. The run that lost 5 % would show about 356 kg/s and fail. The density of 1000 agrees with the 9810 that already converts pressure into slope. A converged run should conserve mass much better than 1 %, so this tolerance catches a real loss without reacting to the last residuals.

Using `EXPECT_NEAR` on each section, rather than collecting a maximum first, has two advantages. The message names the section that is wrong, and a NaN fails instead of disappearing in a comparison. I apply the check only in the two tests that require convergence. The depth-averaged test asks for a non-empty pressure field and a positive slope but not for the convergence flag, so a mass balance there would demand more than the test has established.

To keep the velocity, the discharge and the laws from drifting apart, I name the velocity `MeanVelocity` and let `Flume` compute its own discharge and hydraulic radius. The radius is at present written out in two tests. The formulas do not change: for the same 3 m flume the radius is still 0.75 / 3.5, about 0.214 m.

Threads are the third awkward point. The wide-flume test searches the text of `extra` for "F 206" and then always allows two threads. A case written with four would be allowed only two, and the control-file reader caps F 206 at the runtime's count, so it would quietly run on two. `FlumeShape` already has a `threads` member that `flumeControl` writes as F 206. Passing the count to `runDeveloped`, which sets that member and calls `allowFlumeThreads` with it, leaves a single value that cannot disagree with itself. The other two tests now pass through the same call with 0, which the serial wide flumes already do.

The two-thread flume also has a geometry that no other case shares, B/h 10 and h/ks 31. If it fails today, there is no way to tell threading from geometry. I add the same flume without threads, under the same bands. Both runs solve the same equations to convergence, so the serial one should meet the limits that the threaded one already meets. The cost is one more run of a moderate grid.

The centre profile loop mixes three jobs: it computes ratios, prints them and judges them, row by row. I separate the computation into `centreRatios`, which returns one `CellRatios` per cell. The test can then print the whole table before judging it. The formulas are the same as before, including the average of the two neighbouring eddy viscosities at a face. The top cell has no face below the lid to compare, so its stress ratio stays 0 and its face height is 1, which the `faceZh < 0.9` condition excludes.

With rows at hand I can also close a gap in the counting. The cells checked are counted and must be 4, but the faces are not counted, so the stress check could match no face and still pass. With 10 equal layers the faces at z/h 0.2 to 0.8 always lie inside the range, which makes 7. The faces at 0.1 and 0.9 sit exactly on the strict limits, where rounding decides. I therefore require at least 7 rather than an exact number, and I leave the limits themselves alone so that no face checked today is dropped.

Finally, I ask for a positive slope before taking its square root in the wide-flume test, and before comparing it with the law in the section friction test. The depth-averaged test already does this. A negative slope would otherwise give a NaN friction velocity and a page of failed ratios, where one line with the log tail says what happened. No passing run is affected, since a NaN or a negative ratio already fails the existing checks. All the present bands, 10 % on stress and k, the viscosity and epsilon limits, the friction limits, and 2 % and 5 % for the depth-averaged flow, keep their values.

@@ -30,11 +30,15 @@
 namespace uniform_flow_test {
 
 constexpr double Karman = 0.4, Cmu = 0.09;
+constexpr double MeanVelocity = 0.5;  // of every flume's section (m/s)
 const std::string LargeCaseSettings = "K 3 0.8 0.8 0.8 0.3 0.8 0.8\nK 4 1 1 1 3 1 1\nK 5 0 0 0 1 0 0\n";
 
 struct Flume {
     double width, depth, ks;
     int columnsY;
+
+    double discharge() const { return MeanVelocity * width * depth; }      // m3/s
+    double radius() const { return width * depth / (width + 2 * depth); }  // hydraulic, whole perimeter
 };
 
 FlumeShape shapeOf(const Flume& f) {
@@ -43,7 +47,7 @@
     s.length = 50.0;
     s.columnsX = 50;
     s.columnsY = f.columnsY;
-    s.discharge = 0.5 * f.width * f.depth;  // mean velocity 0.5 m/s
+    s.discharge = f.discharge();
     s.roughness = f.ks;
     s.iterations = 3000;
     return s;
@@ -54,17 +58,33 @@
 struct Developed {
     FlumeRun run;
     double slope = 0;  // friction slope from the pressure fall over 0.6 to 0.9 of the length
+    int from = 0, to = 0;  // the grid columns at the ends of that stretch
 };
 
-Developed runDeveloped(const Flume& f, const std::string& extra) {
-    const FlumeShape s = shapeOf(f);
+// Runs the flume with the data sets `extra` on `threads` threads (F 206; 0:
+// not given).
+Developed runDeveloped(const Flume& f, const std::string& extra, int threads = 0) {
+    FlumeShape s = shapeOf(f);
+    s.threads = threads;
+    allowFlumeThreads(s);
     Developed d;
     d.run = runFlume(flumeControl(s, f.depth, LargeCaseSettings + extra),
                      flumeKoosurf(s, [&f](double) { return f.depth; }), s, columnAt(s, 0.8 * s.length));
     if (d.run.pressure.empty()) return d;
-    const int i1 = columnAt(s, 0.6 * s.length), i2 = columnAt(s, 0.9 * s.length);
-    d.slope = (d.run.pressure[i1] - d.run.pressure[i2]) / (9810.0 * s.dx() * (i2 - i1));
+    d.from = columnAt(s, 0.6 * s.length);
+    d.to = columnAt(s, 0.9 * s.length);
+    d.slope = (d.run.pressure[d.from] - d.run.pressure[d.to]) / (9810.0 * s.dx() * (d.to - d.from));
     return d;
+}
+
+// The laws are read at MeanVelocity, and the friction slope goes with its
+// square: every section of the stretch the slope is taken from must carry the
+// flume's discharge (within 1 %, for a converged run).
+void expectDischargeCarried(const Developed& d, const Flume& f) {
+    const double flux = 1000.0 * f.discharge();  // kg/s
+    for (int i = d.from; i <= d.to; ++i) {
+        EXPECT_NEAR(d.run.sectionFlux[i] / flux, 1.0, 0.01) << "discharge through grid column " << i;
+    }
 }
 
 double depthMean(const std::vector<double>& v) {
@@ -73,6 +93,37 @@
     return sum;
 }
 
+// One cell of the centre column, each quantity over its uniform-flow profile.
+struct CellRatios {
+    double zh = 0;      // z/h of the cell centre
+    double faceZh = 1;  // z/h of the face above it (the top cell: the lid)
+    double tau = 0;     // nu_t dU/dz at that face over u*^2 (1 - z/h); 0 at the lid
+    double k = 0;       // over u*^2 / C_mu^0.5 (1 - z/h)
+    double nut = 0;     // C_mu k^2 / eps over kappa u* z (1 - z/h)
+    double eps = 0;     // over u*^3 (1 - z/h) / (kappa z)
+};
+
+// The cells of the centre column from the bed up, for depth h and bed u*.
+std::vector<CellRatios> centreRatios(const FlumeRun& run, double h, double ustar) {
+    const std::vector<double>& z = run.centreZ;
+    const auto viscosity = [&run](size_t m) { return Cmu * run.centreK[m] * run.centreK[m] / run.centreEpsilon[m]; };
+    std::vector<CellRatios> rows(z.size());
+    for (size_t m = 0; m < z.size(); ++m) {
+        CellRatios& row = rows[m];
+        row.zh = z[m] / h;
+        row.k = run.centreK[m] / (ustar * ustar / std::sqrt(Cmu) * (1 - row.zh));
+        row.nut = viscosity(m) / (Karman * ustar * z[m] * (1 - row.zh));
+        row.eps = run.centreEpsilon[m] / (ustar * ustar * ustar * (1 - row.zh) / (Karman * z[m]));
+        if (m + 1 == z.size()) continue;
+        row.faceZh = 0.5 * (z[m] + z[m + 1]) / h;
+        row.tau = 0.5 * (viscosity(m) + viscosity(m + 1)) * (run.centreU[m + 1] - run.centreU[m]) /
+                  (z[m + 1] - z[m]) / (ustar * ustar * (1 - row.faceZh));
+    }
+    return rows;
+}
+
+// Each test judges a flume in a lambda of its own, `check`: a fatal failure
+// ends that flume's checks, and the flumes after it still run.
 class UniformFlowPhysics : public CaseFolderTest {};
 
 // The centre column of wide flumes (B/h 10 to 15, h/ks 8 to 100), u* from the
@@ -87,57 +138,50 @@
         const char* name;
         Flume flume;
         std::string extra;
+        int threads;  // F 206 (0: not given)
         double lowest, highest;
     };
     const Case cases[] = {
-        {"main loop, B/h 12, h/ks 8", {3.0, 0.25, 0.03, 12}, "", 0.75, 1.35},
-        {"main loop, B/h 15, h/ks 100", {3.75, 0.25, 0.0025, 15}, "", 0.75, 1.35},
-        {"main loop, B/h 10, h/ks 31, two threads", {4.0, 0.4, 0.013, 10}, "F 206 2\n", 0.75, 1.35},
-        {"coupled loop (F 170), B/h 15, h/ks 100", {3.75, 0.25, 0.0025, 15}, "F 170 1\n", 0.65, 1.45},
-    };
-    for (const Case& t : cases) {
+        {"main loop, B/h 12, h/ks 8", {3.0, 0.25, 0.03, 12}, "", 0, 0.75, 1.35},
+        {"main loop, B/h 15, h/ks 100", {3.75, 0.25, 0.0025, 15}, "", 0, 0.75, 1.35},
+        {"main loop, B/h 10, h/ks 31", {4.0, 0.4, 0.013, 10}, "", 0, 0.75, 1.35},
+        {"main loop, B/h 10, h/ks 31, two threads", {4.0, 0.4, 0.013, 10}, "", 2, 0.75, 1.35},
+        {"coupled loop (F 170), B/h 15, h/ks 100", {3.75, 0.25, 0.0025, 15}, "F 170 1\n", 0, 0.65, 1.45},
+    };
+    const auto check = [](const Case& t) {
         SCOPED_TRACE(t.name);
-        FlumeShape threads;
-        threads.threads = t.extra.find("F 206") != std::string::npos ? 2 : 0;
-        allowFlumeThreads(threads);
-        const Developed d = runDeveloped(t.flume, t.extra);
+        const Developed d = runDeveloped(t.flume, t.extra, t.threads);
         ASSERT_TRUE(d.run.converged) << d.run.logTail;
+        ASSERT_GT(d.slope, 0.0) << d.run.logTail;
+        expectDischargeCarried(d, t.flume);
         const double h = t.flume.depth, ustar = std::sqrt(Gravity * h * d.slope);
-        const std::vector<double>& z = d.run.centreZ;
-        ASSERT_EQ(z.size(), 10u);
-        const double r = t.flume.width * h / (t.flume.width + 2 * h);
+        ASSERT_EQ(d.run.centreZ.size(), 10u);
+        const std::vector<CellRatios> rows = centreRatios(d.run, h, ustar);
         std::printf("%s: u* %.5f, section friction slope %.4f of the rough-channel law\n"
                     "   z/h  tau/law  k/law  nut/parabola  eps/law\n",
-                    t.name, ustar, d.slope / lawFrictionSlope(0.5, r, t.flume.ks));
-        int checked = 0;
-        for (size_t m = 0; m < z.size(); ++m) {
-            const double zh = z[m] / h;
-            const double k = d.run.centreK[m], eps = d.run.centreEpsilon[m];
-            const double nut = Cmu * k * k / eps;
-            double tau = 0;
-            if (m + 1 < z.size()) {
-                const double above = Cmu * d.run.centreK[m + 1] * d.run.centreK[m + 1] / d.run.centreEpsilon[m + 1];
-                const double face = 0.5 * (z[m] + z[m + 1]) / h;
-                tau = 0.5 * (nut + above) * (d.run.centreU[m + 1] - d.run.centreU[m]) / (z[m + 1] - z[m]) /
-                      (ustar * ustar * (1 - face));
-                if (face > 0.1 && face < 0.9) {
-                    EXPECT_NEAR(tau, 1.0, 0.1) << "face above z/h " << zh;
-                }
+                    t.name, ustar, d.slope / lawFrictionSlope(MeanVelocity, t.flume.radius(), t.flume.ks));
+        for (const CellRatios& row : rows) {
+            std::printf("  %.2f  %.3f  %.3f  %.3f  %.3f\n", row.zh, row.tau, row.k, row.nut, row.eps);
+        }
+        int faces = 0, cells = 0;
+        for (const CellRatios& row : rows) {
+            if (row.faceZh > 0.1 && row.faceZh < 0.9) {
+                ++faces;
+                EXPECT_NEAR(row.tau, 1.0, 0.1) << "face at z/h " << row.faceZh;
             }
-            const double kRatio = k / (ustar * ustar / std::sqrt(Cmu) * (1 - zh));
-            const double nutRatio = nut / (Karman * ustar * z[m] * (1 - zh));
-            const double epsRatio = eps / (ustar * ustar * ustar * (1 - zh) / (Karman * z[m]));
-            std::printf("  %.2f  %.3f  %.3f  %.3f  %.3f\n", zh, tau, kRatio, nutRatio, epsRatio);
-            if (zh < 0.1 || zh > 0.5) continue;
-            ++checked;
-            EXPECT_NEAR(kRatio, 1.0, 0.1) << "z/h " << zh;
-            EXPECT_GE(nutRatio, t.lowest) << "z/h " << zh;
-            EXPECT_LE(nutRatio, 1.1) << "z/h " << zh;
-            EXPECT_GE(epsRatio, 0.9) << "z/h " << zh;
-            EXPECT_LE(epsRatio, t.highest) << "z/h " << zh;
+            if (row.zh < 0.1 || row.zh > 0.5) continue;
+            ++cells;
+            EXPECT_NEAR(row.k, 1.0, 0.1) << "z/h " << row.zh;
+            EXPECT_GE(row.nut, t.lowest) << "z/h " << row.zh;
+            EXPECT_LE(row.nut, 1.1) << "z/h " << row.zh;
+            EXPECT_GE(row.eps, 0.9) << "z/h " << row.zh;
+            EXPECT_LE(row.eps, t.highest) << "z/h " << row.zh;
         }
-        EXPECT_EQ(checked, 4);
-    }
+        // The faces at z/h 0.2 to 0.8; rounding decides on those at 0.1 and 0.9.
+        EXPECT_GE(faces, 7);
+        EXPECT_EQ(cells, 4);
+    };
+    for (const Case& t : cases) check(t);
 }
 
 // Section friction from the pressure fall against U / u* = 5.75 log10(12.2 R
@@ -160,15 +204,16 @@
         {{{0.8, 0.4, 0.004, 4}, 0.73}, {{2.4, 0.4, 0.004, 8}, 0.80}, {{6.0, 0.4, 0.004, 16}, 0.80}},
     };
     for (const auto& row : cases) {
-        double narrower = 0;
-        for (const Case& t : row) {
+        double narrower = 0;  // the ratio of the last narrower flume that converged
+        const auto check = [&narrower](const Case& t) {
             const Flume& f = t.flume;
             const double bh = f.width / f.depth, hks = f.depth / f.ks;
             SCOPED_TRACE("B/h " + std::to_string(bh) + ", h/ks " + std::to_string(hks));
             const Developed d = runDeveloped(f, "");
             ASSERT_TRUE(d.run.converged) << d.run.logTail;
-            const double u = 0.5, r = f.width * f.depth / (f.width + 2 * f.depth);
-            const double ratio = d.slope / lawFrictionSlope(u, r, f.ks);
+            ASSERT_GT(d.slope, 0.0) << d.run.logTail;
+            expectDischargeCarried(d, f);
+            const double ratio = d.slope / lawFrictionSlope(MeanVelocity, f.radius(), f.ks);
             const double centre = depthMean(d.run.centreU) / d.run.centreBedUstar / (5.75 * std::log10(12.2 * f.depth / f.ks));
             std::printf("B/h %4.1f h/ks %5.1f: friction slope %.4f of the law; centre U/u* %.3f of the 2D law\n", bh, hks,
                         ratio, centre);
@@ -179,7 +224,8 @@
             if (bh >= 6) {
                 EXPECT_NEAR(centre, 1.0, 0.03);
             }
-        }
+        };
+        for (const Case& t : row) check(t);
     }
 }
 
@@ -199,10 +245,11 @@
 // than the parabola's largest value, kappa u* h / 4, and fine sand rode
 // high in every column.
 TEST_F(UniformFlowPhysics, DepthAveragedFlowFollowsTheDepthAveragedLogLaw) {
-    const struct {
+    struct Case {
         const char* driver;
         Flume flume;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"F 68 3\n", {10.0, 0.25, 0.03, 8}},
         {"F 68 3\n", {10.0, 0.25, 0.0025, 8}},
         {"F 68 1\n", {10.0, 0.25, 0.03, 8}},
@@ -211,23 +258,24 @@
         {"F 68 3\nF 305 1\n", {10.0, 0.25, 0.03, 8}},
         {"F 68 3\nF 15 8\n", {10.0, 0.25, 0.0025, 8}},
     };
-    for (const auto& t : cases) {
+    const auto check = [](const Case& t) {
         const Flume& f = t.flume;
         SCOPED_TRACE(std::string(t.driver) + "h/ks " + std::to_string(f.depth / f.ks));
         const Developed d = runDeveloped(f, t.driver);
         ASSERT_FALSE(d.run.pressure.empty()) << d.run.logTail;
         ASSERT_GT(d.slope, 0.0) << d.run.logTail;
         const double ustar = std::sqrt(Gravity * f.depth * d.slope);
-        const double ratio = 0.5 / ustar / (2.5 * std::log(30.0 * f.depth / (std::exp(1.0) * f.ks)));
+        const double ratio = MeanVelocity / ustar / (2.5 * std::log(30.0 * f.depth / (std::exp(1.0) * f.ks)));
         std::printf("%sh/ks %5.1f: U/u* %.3f of the depth-averaged log law\n", t.driver, f.depth / f.ks, ratio);
         EXPECT_NEAR(ratio, 1.0, 0.02);
-        if (std::string(t.driver).rfind("F 68 3", 0) != 0) continue;
+        if (std::string(t.driver).rfind("F 68 3", 0) != 0) return;
         ASSERT_FALSE(d.run.centreK.empty());
         const double k = d.run.centreK.front(), epsilon = d.run.centreEpsilon.front();
         const double viscosity = Cmu * k * k / epsilon / (Karman * ustar * f.depth / 6.0);
         std::printf("  eddy viscosity %.3f of kappa u* h / 6\n", viscosity);
         EXPECT_NEAR(viscosity, 1.0, 0.05);
-    }
+    };
+    for (const Case& t : cases) check(t);
 }
 
 }  // namespace uniform_flow_test
